Text that is not four hex digits still passes for a message table entry. The usage readout takes a word such as "0x1F" or " -1F" for a number, so a garbled reply can show a false or even negative amount of used memory. Loading a table file sends whatever stands under its keys to the panel, and a bad key halfway down leaves the table partly replaced. Malformed usage bytes should give no figure. A file with malformed entries should be refused before anything is written, with an error that names the file and the bad keys.

The table's unit of data is a word of four hex digits, and the code has no single strict test for that. EntryUnits comes closest: it lets toInt parse in base 16, then checks that the length is four and that the first character is no sign. LoadIntoPanel makes no check at all before it hands an entry to try_write_eeprom.

The weakness in EntryUnits is that toInt is more generous than its comment says. Besides a sign and short text, it ignores blanks around the number and, in base 16, accepts a "0x" in front. Both kinds of text can be four characters long, so the length check does not catch them, and a blank in front also hides a minus from the startsWith checks.

Two inputs show this. With "0x" and "1F" as the two byte texts, UsedSecondsFromBytes joins them to "0x1F", EntryUnits returns 31, and the result is 6 seconds. With " -" and "1F" the joined text is " -1F". It has four characters and starts with a blank, so EntryUnits returns -31 and the usage comes out as -6 seconds. Both should give no figure, and with a strict digit test both do.

Joining the two texts before checking them hides another case. "9" and "600" are not two bytes, yet together they make "9600", which today passes as 0x9600 = 38400 units, or 7680 seconds. A panel byte is two hex digits, so I check high and low separately. Then "9" fails on its own and the function returns nothing, while "09" and "60" still give 2400 units and 480 seconds.

The load is where malformed text does more harm than a wrong label. If the file holds "96" under s3, LoadIntoPanel writes rows 1 to 3, then passes "96" on for row 4. try_write_eeprom expects four hex characters and compares as text, so a two-character value can never match the word it reads back. It probably rewrites the word until its limit is spent, and then the loop goes on with row 5. The panel ends up with one damaged address among good ones.

I therefore check the whole file before the first word is written. Checking each row inside the loop would be shorter, but a bad s3 would then stop the load after three rows had changed, and the panel would hold a mixture of two tables. Skipping only the bad rows has the same flaw, because each entry says where a message ends and has meaning only beside its neighbours. For a file with "96" under s3, the new code throws before report, done or the panel's memory is touched.

The refusal has to be an exception, because LoadIntoPanel returns void and none of its callbacks reports a failure of the load. std::runtime_error suits this: the serial component's EDeviceError derives from it, so a load can already fail that way when the port does. The command line and the sound page both call LoadIntoPanel, and they probably handle such failures by showing what() to the user. Whether both read that text as UTF-8 still has to be checked, since the message is in Russian.

The message names the file and lists the keys of all malformed entries, so someone who edited the file by hand can correct them in one go. I list keys such as s3 rather than row numbers, because the key is what stands in the file, and I leave the values out because a damaged file could hold long ones. The path and the list go into one call of arg, so a percent sign in the path cannot be taken for a placeholder. The text goes through QCoreApplication::translate and shows as written if there is no translation for it.

For the test itself I use one small helper that takes the text and the number of digits wanted. Adding more exceptions to EntryUnits, one for blanks and one for "0x", would keep it dependent on everything toInt happens to accept. Checking the characters first turns that round: once the text is known to be four hex digits, toInt cannot fail and cannot exceed 0xFFFF. The helper compares against the ASCII ranges directly, so digits from other scripts do not pass, and both letter cases do.

ReadUsedSecondsWhole already has the right rule for one byte, written as a regular expression. I move it to the same helper so that the definition of a byte stands in one place, and QRegularExpression is then no longer needed. The check in its loop must stay, even though UsedSecondsFromBytes is now strict too. UsedSecondsFromBytes returns 0 when just one text is empty, whereas this reader promises nothing at all for a missing byte.

Several results must not move. Two empty texts still give nothing, one empty text still gives 0, and "FFFF" still reads as 0 seconds. I do not refuse entries beyond the end of memory, because "FFFF" is what a fresh panel holds and a saved table of a fresh panel should load again. A key missing from the file probably still reads as "0000", which is four digits and so passes the check; that default belongs to the file reader and I leave it alone.

Tests should pin down EntryUnits refusing "0x1F", " 1F0", " -1F" and "-1F0" while accepting "09ff" and "FFFF". For the usage bytes, "0x" with "1F" and "9" with "600" should both give nothing, and "09" with "60" should give 480. For the load, a file with "96" under s3 and one more bad key should throw with both keys in the message, with no call to report or done and no command sent to the panel. A well-formed file should still call report and done for each row as before.

@@ -2,12 +2,15 @@
  * Reads the panel's message address table and usage word, copies the table between the panel and
  * an INI file, and asks the panel to play messages. Both usage readers turn the two bytes of word
  * 54 into seconds through UsedSecondsFromBytes. SaveFromPanel and LoadIntoPanel walk rows 1 to 54,
- * with row n under file key s(n-1).
+ * with row n under file key s(n-1). An entry is four hex digits and a byte two, with nothing
+ * around them; LoadIntoPanel refuses a file with any other entry before it writes a word.
  */
 #include "MessageTable.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/IniFile.h"
 #include "link/PanelLink.h"
@@ -25,18 +28,45 @@
     return QStringLiteral("s%1").arg(k);
 }
 
+constexpr int ByteDigits = 2;
+constexpr int EntryDigits = 2 * ByteDigits;
+
+// Whether text is exactly count hex digits, in either letter case, and nothing else.
+bool isHexDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const auto unit = c.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                      (unit >= u'a' && unit <= u'f');
+           });
+}
+
+// Throws when the table read from path has an entry that is not four hex digits. The message
+// names the keys of all such entries, so that the file can be corrected in one go.
+void requireWholeEntries(const Entries &entries, const QString &path)
+{
+    QStringList malformed;
+    for (int k = 0; k < Messages; ++k) {
+        if (!isHexDigits(entries[size_t(k)], EntryDigits))
+            malformed += tableKey(k);
+    }
+    if (malformed.isEmpty())
+        return;
+    const QString message = QCoreApplication::translate("orvanta::MessageTable",
+                                                        "Неверные записи таблицы в файле %1: %2")
+                                .arg(path, malformed.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 std::optional<int> EntryUnits(const QString &entry)
 {
-    bool ok = false;
-    const int units = entry.toInt(&ok, 16);
-    // toInt accepts a sign and short text, so the length and a leading sign are checked
-    // afterwards: "-1F0" parses but is refused.
-    if (!ok || entry.size() != 4 || entry.startsWith(QLatin1Char('-')) ||
-        entry.startsWith(QLatin1Char('+')))
+    // toInt alone would also take a sign, blanks around the number and "0x" in front of it, so
+    // the digits are checked first: "-1F0", " 1F0" and "0x1F" are all refused.
+    if (!isHexDigits(entry, EntryDigits))
         return std::nullopt;
-    return units;
+    return entry.toInt(nullptr, 16);
 }
 
 std::optional<int> UsedSecondsFromBytes(const QString &high, const QString &low)
@@ -46,12 +76,14 @@
     // One byte read without the other counts as no memory in use rather than as unknown.
     if (high.isEmpty() || low.isEmpty())
         return 0;
-    const std::optional<int> units = EntryUnits(high + low);
-    if (!units)
+    // Each text must be a whole byte by itself: "9" and "600" also join to four digits, but they
+    // are no word of the panel.
+    if (!isHexDigits(high, ByteDigits) || !isHexDigits(low, ByteDigits))
         return std::nullopt;
+    const int units = (high + low).toInt(nullptr, 16);
     // For example, "09" and "60" give 0x0960 = 2400 units, which is 480 s; "FFFF" is a fresh panel
     // and reads 0.
-    return *units == EmptyWord ? 0 : Seconds(*units);
+    return units == EmptyWord ? 0 : Seconds(units);
 }
 
 std::optional<int> ReadUsedSeconds(PanelLink &link)
@@ -62,14 +94,13 @@
 
 std::optional<int> ReadUsedSecondsWhole(PanelLink &link)
 {
-    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     QString word;
     // The word's two bytes are separate addresses, the first taken as the high byte; a missing or
     // garbled reply to either returns nothing.
     for (const int address : {2 * UsageWord, 2 * UsageWord + 1}) {
         const QString command = QStringLiteral("+E") + PanelMemory::addressDigits(address);
         const std::optional<QString> byte = ExtractWholeValue(link.exchange(command), command);
-        if (!byte || !hexByte.match(*byte).hasMatch())
+        if (!byte || !isHexDigits(*byte, ByteDigits))
             return std::nullopt;
         word += *byte;
     }
@@ -121,6 +152,9 @@
                    const std::function<bool()> &keepCorrecting)
 {
     const Entries entries = ReadTableFile(path);
+    // The whole file is checked before the first write: a refusal halfway down would leave the
+    // panel with rows of two different tables.
+    requireWholeEntries(entries, path);
     PanelMemory memory(link);
     for (int row = 1; row <= Messages; ++row) {
         const QString &entry = entries[size_t(row - 1)];
